On Windows, `ReadOnlyFile` does not keep the promises that it keeps on POSIX. `ReadAt` moves the position that the next `Read` continues from, readers of unrelated files wait for each other, a failed read always reports `io_error`, and `Open` reports success even when it could not learn the file's length.

`ReadAt` should leave `Read`'s position alone, and reading one file should not hold up another. A failed read or seek should report the error that the C runtime gives. `Open` should check the file it actually opened and fail if it cannot. POSIX results must stay the same.

The contract of `ReadOnlyFile` says that `ReadAt` leaves `Read`'s position alone and that several threads may use it on one file at once. On POSIX this follows from `pread`, which never touches the descriptor's position. The Windows half uses a `FILE*` instead: `ReadAt` calls `_fseeki64` and then `std::fread` on the stream that `Read` also uses, and nothing puts the position back afterwards.

Take a file of 100 bytes. A caller reads 10 bytes with `Read`, then asks `ReadAt` for 20 bytes at offset 50, then calls `Read` for 10 more. Under the present lines the last call returns the bytes from offset 70, because the stream stands where `ReadAt` stopped. It should return the bytes from offset 10. No error is set, so the caller gets wrong text without any sign of it. The line reader in `src/input/file_lines.cpp` uses both calls, so the mix is a realistic one, although whether it uses them in that order on one object still has to be checked.

The locking has two faults. The mutex in `ReadAt` is a function-local static, so every `ReadOnlyFile` in the process shares it, and a slow read from one file holds up a `ReadAt` on an unrelated one. At the same time `Read` does not take that mutex at all. A `Read` on another thread can therefore fall between the seek and the `fread` of a `ReadAt`, and both calls then read from the wrong place.

The obvious remedy is a mutex and a saved position as members of the class, but the class is declared in the header, and I want to keep this change inside the implementation. The C runtime already provides what I need: every stream has its own lock, which `_lock_file` and `_unlock_file` take and release. A small guard class, `StreamTurn`, can hold that lock for the length of a scope. Readers of one file then take turns, `Read` included, while readers of different files never meet on a shared lock.

With the lock in place, `ReadAt` can ask for the current position, seek to the offset, read, and seek back before anybody else gets a turn. In the example above it notes position 10, moves to 50, reads 20 bytes and returns to 10, so the following `Read` starts at 10 as it should. Calls to `ReadAt` on one file from several threads still run one after another on Windows. The contract permits that, since it promises correct results and not parallel disk access.

I considered a positional `ReadFile` with an `OVERLAPPED` offset, which looks closer to `pread`. On a handle opened for synchronous use, however, such a read still moves the handle's position, so `Read` would need a position of its own, and there is no member to keep it in. Reopening the file for each `ReadAt` would avoid that, but it costs an open per call. Saving and restoring the position under the stream's lock is the smaller solution.

The next question is whether to stay with `fread` or to go down to the descriptor. `_read` on the descriptor that `_fileno` returns behaves like the POSIX call: it returns a count, 0 at the end of the file, or a negative value with `errno` set. That is exactly what `ReadFully` expects from its `readSome` argument, so both platforms can share that loop. It also avoids refilling a stream buffer after each seek. The stream and the descriptor must not be mixed, because buffered bytes would make their positions differ, so `Read` and `ReadAt` both have to move to the descriptor.

`ReadFully` is currently compiled only outside Windows, and it stores the result of `readSome` in an `ssize_t`, a type that the Microsoft runtime does not define. A `long long` holds both the POSIX result and the `int` from `_read`, so the loop's comparisons and its cast to `std::size_t` work unchanged. On POSIX the same values pass through the same branches, including the retry on `EINTR`.

One limit needs care. `_read` takes its count as an unsigned int and refuses a count above `INT_MAX`, whereas `fread` accepts any `std::size_t`. I cap a single call at 1 GiB and let `ReadFully` ask for the rest. A request for 3 GiB from a large enough file thus becomes three full passes rather than a failure, and a caller that passes a large `n` today still gets all its bytes.

Error reporting improves along the way. Both Windows functions now turn any stream error into `io_error`, and they test `std::ferror`, a flag that no line in either function clears. After one failed read, a later short read that merely reaches the end of the file can therefore be reported as a failure too. With `_read` each call answers for itself, and `LastError()` passes on the runtime's `errno`. A region locked by another process probably arrives as `permission_denied`. Some rarer system errors probably arrive as `invalid_argument`, since the runtime maps codes that it does not know to that value.

`Open` has a related gap. It calls `std::filesystem::file_size` on the path after `_wfopen` and then returns `{}` whatever `error` holds. If that query fails, `size_` becomes the largest `std::uintmax_t` value and the caller is told that all is well. The query also goes by path, so if the path has been replaced since the open, the length belongs to a different file from the one being read.

I take both the type and the length from the open descriptor with `_fstat64`, which matches the `fstat` step that the file's opening comment describes for POSIX. If the call fails, or the descriptor turns out not to be a regular file, `Open` closes the stream and returns the error. The error has to be captured before `Close()` runs, because `fclose` may change `errno`. For an ordinary file of 100 bytes nothing changes: `Open` succeeds and `size()` is 100.

Some edge cases remain in `ReadAt`. Without an open file it still returns 0 with `io_error`. An offset beyond the end still gives 0 bytes and no error, because seeking there is allowed and `_read` then returns 0. If the seek fails, the position has not moved, so the function can return at once with the runtime's error. If the position cannot be put back after a read, I report an error unless the read has already set one, since the next `Read` would otherwise continue silently from the wrong place.

A test should pin down the sequence from the example: `Read` 10 bytes, `ReadAt` 20 bytes at offset 50, then `Read` again and compare with the bytes from offset 10. It is valid on POSIX too, which makes it a good shared test. A second test could run several threads with `ReadAt` at different offsets while one thread works through the file with `Read`, and compare every block. An offset past the end should give 0 bytes, leave `error` clear and leave the next `Read` unaffected. The opening comment also has to change, since it describes the shared mutex and limits `ReadFully` to POSIX.

@@ -1,17 +1,22 @@
 /*
  * Opens a file for reading only after checking that it is a regular file, then reads from it in
  * order or at given offsets. On POSIX, Open stats the path, opens it non-blocking and fstats the
- * descriptor before keeping it. Read and ReadAt both go through ReadFully, which loops over short
- * and interrupted reads; ReadAt uses pread. On Windows the checks go through std::filesystem and
- * reads use a FILE*, with ReadAt seeking under one mutex shared by every ReadOnlyFile. Open closes
- * any file already held, and the destructor closes the last one.
+ * descriptor before keeping it, and ReadAt uses pread. On Windows the path is checked through
+ * std::filesystem and the descriptor under the FILE* through _fstat64; Read and ReadAt use that
+ * descriptor under the stream's own lock, and ReadAt puts the position back where Read left it.
+ * On both, Read and ReadAt go through ReadFully, which loops over short and interrupted reads.
+ * Open closes any file already held, and the destructor closes the last one.
  */
 #include "base/checked_file.h"
 
 #include <cerrno>
 
 #ifdef _WIN32
-#include <mutex>
+#include <algorithm>
+
+#include <io.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,17 +32,18 @@
     return {errno, std::generic_category()};
 }
 
-#ifndef _WIN32
 // Reads until n bytes are read, the file ends or a read fails, over the
-// system's short and interrupted reads: readSome(at, k, done) reads k bytes
-// into at, done bytes having been read.
+// system's short and interrupted reads: readSome(at, k, done) reads up to k
+// bytes into at, done bytes having been read. It returns the number of bytes
+// read, 0 at the end of the file, or a negative number with errno set.
 template <typename ReadSome>
 std::size_t ReadFully(ReadSome readSome, char* buffer, std::size_t n, std::error_code& error) {
     std::size_t got = 0;
     // Each pass asks only for what is still missing: for n = 100 and a first read of 60, the next
     // call reads 40 bytes into buffer + 60 with done = 60.
     while (got < n) {
-        const ssize_t r = readSome(buffer + got, n - got, got);
+        // Wide enough for the ssize_t of POSIX and the int of Windows.
+        const long long r = readSome(buffer + got, n - got, got);
         if (r == 0) break;
         if (r < 0) {
             // An interrupted call is retried; any other failure is stored in error, and the bytes
@@ -49,6 +55,44 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+#ifdef _WIN32
+// _read refuses a count above INT_MAX, so ReadFully gets a larger request in several passes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Holds the stream's own lock while it lives. The C runtime keeps one lock per stream, so readers
+// of one file take turns and readers of different files do not wait for each other.
+class StreamTurn {
+public:
+    explicit StreamTurn(std::FILE* file) : file_(file) { _lock_file(file_); }
+    ~StreamTurn() { _unlock_file(file_); }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+// Reads from the descriptor's position on; the caller holds the stream's lock. The stream's own
+// buffer is never filled, so the descriptor's position is the only one.
+std::size_t ReadHere(std::FILE* file, char* buffer, std::size_t n, std::error_code& error) {
+    const int fd = _fileno(file);
+    return ReadFully(
+        [fd](char* at, std::size_t k, std::size_t) {
+            return _read(fd, at, static_cast<unsigned int>(std::min(k, kLargestRead)));
+        },
+        buffer, n, error);
+}
+
+// Checks that the open file is a regular one, whatever its path names by now, and stores its
+// length in size.
+std::error_code CheckOpened(std::FILE* file, std::uint64_t& size) {
+    struct _stat64 info {};
+    if (_fstat64(_fileno(file), &info) != 0) return LastError();
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) return std::make_error_code(std::errc::not_supported);
+    size = static_cast<std::uint64_t>(info.st_size);
+    return {};
 }
 #endif
 
@@ -82,8 +126,11 @@
     if (!std::filesystem::is_regular_file(status)) return std::make_error_code(std::errc::not_supported);
     file_ = _wfopen(native.c_str(), L"rb");
     if (file_ == nullptr) return LastError();
-    size_ = std::filesystem::file_size(native, error);
-    return {};
+    // The path may have been replaced since the first check, so the type and the length are taken
+    // from the file that was opened.
+    error = CheckOpened(file_, size_);
+    if (error) Close();
+    return error;
 }
 
 std::size_t ReadOnlyFile::Read(char* buffer, std::size_t n, std::error_code& error) {
@@ -91,31 +138,36 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return 0;
     }
-    const std::size_t got = std::fread(buffer, 1, n, file_);
-    // A short fread is an error only if the stream's error flag is set; otherwise it reached the
-    // end.
-    if (got < n && std::ferror(file_)) error = std::make_error_code(std::errc::io_error);
-    return got;
+    // Without the lock, this could read while a ReadAt has the position moved.
+    const StreamTurn turn(file_);
+    return ReadHere(file_, buffer, n, error);
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t n,
                                  std::error_code& error) const {
-    // One position for every reader: they take turns.
-    static std::mutex turns;
-    // The seek and the read stay inside one lock, or another thread's seek could fall between
-    // them.
-    const std::lock_guard lock(turns);
-    if (file_ == nullptr || _fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) {
+    if (file_ == nullptr) {
         error = std::make_error_code(std::errc::io_error);
         return 0;
     }
-    const std::size_t got = std::fread(buffer, 1, n, file_);
-    if (got < n && std::ferror(file_)) error = std::make_error_code(std::errc::io_error);
+    // The descriptor has one position, and it belongs to Read: it is noted, moved and put back
+    // inside one lock, so no other reader of this file finds it moved.
+    const StreamTurn turn(file_);
+    const int fd = _fileno(file_);
+    const long long place = _lseeki64(fd, 0, SEEK_CUR);
+    if (place < 0 || _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
+        error = LastError();
+        return 0;
+    }
+    const std::size_t got = ReadHere(file_, buffer, n, error);
+    // The next Read would go on from the wrong place, so failing to return is an error too; an
+    // error of the read itself comes first.
+    if (_lseeki64(fd, place, SEEK_SET) < 0 && !error) error = LastError();
     return got;
 }
 
 void ReadOnlyFile::Close() {
     // The handle is reset, so a second Close, or the destructor after one, does nothing.
+    // fclose also closes the descriptor that the reads go through.
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
 }
